The help text and the command list measure option labels and command names in bytes, while line wrapping counts columns. As soon as a label or a command name holds a non-ASCII character, its description lands left of the others, and a label's wrapped lines no longer start under the first one. Make both outputs count columns throughout, so that descriptions and summaries line up whichever UTF-8 letters the names use. The position on the line should also stop being something each piece of help code works out by hand. Help made of plain ASCII must stay byte for byte the same.

The help printer has two ideas of width. AppendWrapped advances its column by Columns(word), which counts characters. The code around it computes positions with size(), which counts bytes. For ASCII the two agree, so the disagreement is latent, but it is in the layout logic itself and appears as soon as a label contains a letter that takes more than one byte.

The option list shows it most clearly. The description column is the maximum of row.first.size() over the rows, plus four, and each label is padded with column - 2 - label.size() spaces. Both numbers are in bytes. The result is then handed to AppendWrapped as if it were a column.

Take two rows, "-o, --output ФАЙЛ" and "-h, --help". The first label is 21 bytes long but takes 17 columns, because each of the four Cyrillic letters takes two bytes. Under the present lines column becomes 25. The first label gets two spaces after it, so its description starts after 21 visible columns, while the description of "-h, --help" starts after 25.

The damage goes beyond one crooked row. AppendWrapped is told that the first row already stands at column 25 when it really stands at 21, so it may break that line four columns too early. The continuation line is then indented by 25 spaces and does not sit under the text above it. Measured in columns, the longest label is 17 wide, column becomes 21, and both descriptions and their continuation lines start after 21 columns.

CommandList has the same fault without any wrapping. With commands named "поиск" and "dump", the present maximum is 10 bytes, so "поиск" gets two spaces and its summary starts after 9 columns, while "dump" gets eight spaces and its summary starts after 14. Counted in columns the maximum is 5, and both summaries start after 9.

The smallest remedy is to replace size() with Columns() in those expressions. I don't want to stop there, because the cause would remain: every caller of AppendWrapped works out where its text ends and passes that number in. Nothing checks the number against the string. The usage part does this with indent = text.size() + 1, which is the same byte count written another way, and the next person to add a section would have to remember the rule again.

So I give the job to a small class, HelpWriter, that holds the text and the column of its last line together. Write appends text as it stands and updates the column, starting again from zero after the last line end in what it was given. PadTo adds spaces until the wanted column is reached. WriteWrapped breaks lines. With these three, no caller has to say where it is, because the writer knows.

WriteWrapped needs no indent parameter either. In all three present calls the column and indent arguments are equal: continuation lines always hang under the place where the wrapped text begins. The writer can therefore take its own column at the start as the indent. That removes two arguments that could only disagree by mistake.

The separator parameter can go as well. It exists because a usage word such as "-o FILE" contains a space that must not become a line break, so the words are joined with tabs and then split again at the tabs. The words are already in a vector, so WriteWrapped takes a vector directly. Running text, that is, a description line or the second usage line, is first split at spaces by SplitWords.

SplitWords has to keep one property of the old loop. Descriptions may hold a small table, so leading spaces and runs of spaces matter. Splitting " a  b" gives an empty word, "a", an empty word and "b", and writing those with single spaces between them restores the original text. Like the present loop, it drops one space at the very end of the text, because the loop stops when nothing is left. I keep that as it is, since changing it would change the output for existing text.

Plain ASCII help must not move by a byte, and I can follow that through the arithmetic. For a command called "build", "Usage: zvon build" is 17 characters, so the present indent is 18. The writer stands at 18 after the following space, and wrapping hangs from there. The second usage line is padded to the width of kUsage, then gets the call and a space, which leads to the same 18. The break condition is still column plus one plus the word's width compared with kWidth, and the first word is still never broken onto a new line.

The edge cases around the sections hold too. A command with no usage words still gets no trailing space after its name, because the space is written inside the same condition. A description with several lines goes through PadTo before each of them: the first time this fills the gap after the label, and later it indents a fresh line from zero. The padding computed as line = std::string(column, ' ') therefore no longer needs a case of its own. The about text and the epilogue go through Write unchanged, including their line ends.

There is a limit I accept. Columns counts characters, so a combining mark or a double-width character would still be measured wrongly. The wrapping already has that limit, and the point here is that padding and wrapping use one measure. Handling such characters would need width tables, which the names of options and commands here most likely never call for. The signatures of HelpText and CommandList stay as they are, so callers such as the main program's command list need no change.

The existing tests compare HelpText and CommandList with exact text, which guards the ASCII side. A new test should use a command with a Cyrillic value name, a short ASCII option and a description long enough to wrap, and should check that every description line starts at the same character column. It should also check that no wrapped line passes the width limit when counted in characters. A second test should give CommandList one Cyrillic and one ASCII name and compare where the summaries begin. A description with a run of spaces inside a line is worth pinning as well, since SplitWords now carries that behaviour.

@@ -26,28 +26,61 @@
   return columns;
 }
 
-// Appends words to out as lines of at most kWidth columns; a line after the
-// first starts with indent spaces. column is where out's last line ends.
-// Runs of separators are kept where no line breaks.
-void AppendWrapped(std::string* out, size_t column, size_t indent, std::string_view text,
-                   char separator = ' ') {
-  bool first = true;
+// The words of text, split at each space. Leading spaces and runs of spaces
+// give empty words, so that the words written with single spaces between them
+// keep those spaces.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
   while (!text.empty()) {
-    size_t end = text.find(separator);
-    std::string_view word = text.substr(0, end);
+    size_t end = text.find(' ');
+    words.emplace_back(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!first && column + 1 + Columns(word) > kWidth) {
-      *out += "\n" + std::string(indent, ' ');
-      column = indent;
-    } else if (!first) {
-      *out += ' ';
-      ++column;
-    }
-    *out += word;
-    column += Columns(word);
-    first = false;
-  }
-}
+  }
+  return words;
+}
+
+// Help text being written. It keeps the column its last line has reached, so
+// that padding and wrapping measure the text in the same way.
+class HelpWriter {
+ public:
+  // Appends text as it stands; it may hold line ends.
+  void Write(std::string_view text) {
+    text_ += text;
+    if (size_t line_end = text.rfind('\n'); line_end != std::string_view::npos) {
+      text.remove_prefix(line_end + 1);
+      column_ = 0;
+    }
+    column_ += Columns(text);
+  }
+
+  // Appends spaces until the last line reaches column.
+  void PadTo(size_t column) {
+    if (column_ < column) Write(std::string(column - column_, ' '));
+  }
+
+  // Appends words, none of them broken, as lines of at most kWidth columns; a
+  // line after the first starts at the column where the first word does.
+  void WriteWrapped(const std::vector<std::string>& words) {
+    const size_t indent = column_;
+    bool first = true;
+    for (const std::string& word : words) {
+      if (!first && column_ + 1 + Columns(word) > kWidth) {
+        Write("\n");
+        PadTo(indent);
+      } else if (!first) {
+        Write(" ");
+      }
+      Write(word);
+      first = false;
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t column_ = 0;  // the columns of text_'s last line
+};
 
 // An option as the usage line shows it: "-o FILE", "[--seed S]",
 // "[--mode exact|part|begin|end]", "[--yes|--no]".
@@ -192,23 +225,23 @@
   }
   constexpr std::string_view kUsage = "Usage: ";
   const std::string call = "zvon " + std::string(command.name);
-  std::string text = std::string(kUsage) + call;
-  const size_t indent = text.size() + 1;
-  std::string joined_words;
-  for (const std::string& word : words) joined_words += (joined_words.empty() ? "" : "\t") + word;
+  HelpWriter help;
+  help.Write(kUsage);
+  help.Write(call);
   if (!words.empty()) {
-    text += ' ';
-    AppendWrapped(&text, indent, indent, joined_words, '\t');
-  }
-  text += "\n";
+    help.Write(" ");
+    help.WriteWrapped(words);
+  }
+  help.Write("\n");
   if (!command.other_usage.empty()) {
-    text += std::string(kUsage.size(), ' ') + call + " ";
-    AppendWrapped(&text, indent, indent, command.other_usage);
-    text += "\n";
-  }
-  text += "\n";
-  text += command.about;
-  text += "\nOptions:\n";
+    help.PadTo(kUsage.size());
+    help.Write(call + " ");
+    help.WriteWrapped(SplitWords(command.other_usage));
+    help.Write("\n");
+  }
+  help.Write("\n");
+  help.Write(command.about);
+  help.Write("\nOptions:\n");
 
   // The list of options, descriptions in one column.
   std::vector<std::pair<std::string, std::string>> rows;
@@ -219,39 +252,42 @@
   }
   rows.emplace_back(Label(kHelpOption, nullptr), std::string(kHelpOption.description));
   size_t column = 0;
-  for (const auto& row : rows) column = std::max(column, row.first.size());
+  for (const auto& row : rows) column = std::max(column, Columns(row.first));
   column += 2 + 2;  // two spaces before the label, two after the longest
   for (const auto& [label, description] : rows) {
     // Each line of a description is wrapped on its own, its leading spaces
     // kept: a description may hold a small table.
-    std::string line = "  " + label + std::string(column - 2 - label.size(), ' ');
+    help.Write("  " + label);
     std::string_view rest = description;
     while (true) {
       size_t end = rest.find('\n');
-      AppendWrapped(&line, column, column, rest.substr(0, end));
-      text += line + "\n";
+      help.PadTo(column);
+      help.WriteWrapped(SplitWords(rest.substr(0, end)));
+      help.Write("\n");
       if (end == std::string_view::npos) break;
       rest = rest.substr(end + 1);
-      line = std::string(column, ' ');
     }
   }
   if (!command.epilogue.empty()) {
-    text += "\n";
-    text += command.epilogue;
-  }
-  return text;
+    help.Write("\n");
+    help.Write(command.epilogue);
+  }
+  return help.text();
 }
 
 std::string CommandList(std::span<const Command* const> commands) {
   size_t column = 0;
-  for (const Command* command : commands) column = std::max(column, command->name.size());
-  std::string text;
+  for (const Command* command : commands) column = std::max(column, Columns(command->name));
+  column += 2 + 2;  // two spaces before the name, two after the longest
+  HelpWriter help;
   for (const Command* command : commands) {
-    text += "  " + std::string(command->name) +
-            std::string(column + 2 - command->name.size(), ' ') + std::string(command->summary) +
-            "\n";
-  }
-  return text;
+    help.Write("  ");
+    help.Write(command->name);
+    help.PadTo(column);
+    help.Write(command->summary);
+    help.Write("\n");
+  }
+  return help.text();
 }
 
 int StartCommand(const Command& command, const std::vector<std::string>& arguments, Args* args) {
